The main window's close tests leave gaps. While an action runs, the window keeps retrying a remembered close, but the test handles events only once, so a retry that wrongly takes the window could slip through. No case closes an idle window, and none asks for the close inside a nested action. The teardown test watches two of the four panes. Please cover an idle close, a close asked for during a nested action, retries that really get time to run while the outer action lasts, and all four panes going before the document. The program's behaviour stays as it is.

The window has two ways to close. When nothing runs, `close()` should simply succeed. When a `CCommOperation` is alive, `close()` is refused, the running action is asked to stop, and the window remembers the request and closes later. `ClosePending()` reports that remembered state. The tests look at the second way, but in places they look too briefly or too narrowly to catch a regression.

The weakest spot is the check that the window survives between two steps of the outer action. It calls `QCoreApplication::processEvents()` once, sends the deferred deletions, and then asserts that the frame is still there. The main window retries a remembered close from a timer with an interval of 20 ms. A single `processEvents()` handles only what is due at that moment, and creating and destroying the inner frame may well take less than 20 ms. The assertion can therefore pass without a single retry having happened.

Suppose a regression made the retry ignore the outer action. With the present lines, if the timer is started at time 0 and the events are handled at 5 ms, the timer is not due, the frame is still alive and the test passes. If the test handles events for 100 ms instead, the timer can fire about five times, the faulty retry deletes the window, and `ASSERT_FALSE(frame.isNull())` fails. That is the failure this test exists to report.

`QTest::qWait` is the right tool for this, because it keeps processing events for the given time and also delivers deferred deletions. It therefore covers what the two `QCoreApplication` calls do now. I could loop over `processEvents()` by hand, but that would only rebuild `qWait`. I also cannot take the interval from the window, since `kPendingCloseRetryMs` is private, and making it public for a test would change a header for little gain. A fixed 100 ms with a comment is enough, and I put it in a small helper because two tests need it.

The same test never says that the close is remembered. It checks that `cancelRequested` is set, and much later that the window goes. I want `ClosePending()` to be true right after the refusal and still true after the retries, so that a lost request is reported where it is lost and not as a timeout of 5000 ms. I also check that `theApp().busy` is still set once the inner frame has ended, because only the outermost frame may clear it, and that it is clear once the outer one is gone.

The nested case has a second form that nothing exercises: the close arrives while the inner frame is alive. If the window tied the request to the innermost action, it could close as soon as that action ended, or forget the request altogether. The new case asks for the close inside the inner frame, lets the retries run under the outer one, and expects a live window with the close still pending. After the outer frame ends, the window has to go. I leave out which of the two dialogs receives the cancel, because the interface only promises that the running action is asked to stop, and I do not want to pin down more than that.

An idle close needs its own case as the counterpart. Without it, a window that refused every first close and relied on the retry would still pass, since the present cases only close it during an action. The new case expects `ClosePending()` to be false beforehand, `close()` to return true and the window to disappear. I do not read `ClosePending()` after the successful `close()`, because from then on the window is on its way out and the pointer should only be tested for null.

In the stalled listing case I add one check before the selection starts the read: no close is pending yet. The later `EXPECT_TRUE(frame->ClosePending())` then shows a change made by the close that arrives during `LIST`, and not a value that was true from the start. The stall, the selection and the remaining checks stay as they are.

The teardown test connects to the destruction of `TreePane(0)` and `ListPane(1)` only. If the local list outlived the document, the present code would still record "pane", "pane", "document" and pass. With all four panes watched, the same fault gives "pane", "pane", "pane", "document", "pane", which differs from the expected four panes followed by the document. The panes hold a reference to the document, so a pane that outlives it is a real hazard. The order among the panes does not matter, so they keep the shared label "pane".

The wait for the window to go is now needed in four tests, so I move it into a helper that takes the `QPointer` by reference and returns whether it became null within 5000 ms. It returns a bool and makes no assertion itself, which leaves the `EXPECT_TRUE` in the test and the reported line useful. The limit stays the same, so a slow machine gets as much time as before.

The cost is about 200 ms more running time, 100 ms for each of the two tests that let retries run. A slow machine cannot turn this wait into a false failure: fewer retries only make the check weaker, never wrong, because the window must survive as long as the outer action lasts. The opening comment speaks only of closing while an action runs, so it has to mention the idle case too.

@@ -1,4 +1,5 @@
-// Closing the main window while an action runs, and the order in which it is taken down.
+// Closing the main window while it is idle and while an action runs, and the order in which
+// it is taken down.
 #include "app/mainframe.h"
 #include "app/vantorapp.h"
 #include "app/vantordoc.h"
@@ -31,6 +32,19 @@
     return profile;
 }
 
+// Whether the window goes once the event loop runs.
+bool Closes(const QPointer<CMainFrame>& frame)
+{
+    return QTest::qWaitFor([&] { return frame.isNull(); }, 5000);
+}
+
+// Handles events, deferred deletions included, for several of the intervals (20 ms) at
+// which the main window tries a remembered close again.
+void LetRetriesRun()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 TEST(MainFrameClose, ACloseDuringAStalledListingStopsItAndClosesAfterIt)
@@ -49,6 +63,7 @@
         QMetaObject::invokeMethod(frame.data(), &QWidget::close, Qt::QueuedConnection);
         s.Stall(20s);
     });
+    EXPECT_FALSE(frame->ClosePending());
     tree.setCurrentItem(slow);
 
     // The listing ended (the request stopped it) and the panes are still there; no box
@@ -61,8 +76,17 @@
     EXPECT_TRUE(run.Boxes().Shown().isEmpty());
 
     // Back in the event loop, the window closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    EXPECT_TRUE(Closes(frame));
     CCommStatusDialog::Disconnect();
+}
+
+TEST(MainFrameClose, AnIdleWindowClosesAtOnce)
+{
+    CProgramRun run(Home());
+    QPointer<CMainFrame> frame = &run.Frame();
+    EXPECT_FALSE(frame->ClosePending());
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(Closes(frame));
 }
 
 TEST(MainFrameClose, APendingCloseWaitsForTheOutermostAction)
@@ -73,16 +97,37 @@
         CCommOperation outer;
         EXPECT_FALSE(frame->close());
         EXPECT_TRUE(outer.Dialog().cancelRequested);
+        EXPECT_TRUE(frame->ClosePending());
         {
             CCommOperation inner;
         }
-        // Events handled between two steps of the outer action do not take the window.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(theApp().busy);
+        // Retries between two steps of the outer action do not take the window.
+        LetRetriesRun();
         ASSERT_FALSE(frame.isNull());
         EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->ClosePending());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    EXPECT_FALSE(theApp().busy);
+    EXPECT_TRUE(Closes(frame));
+}
+
+TEST(MainFrameClose, ACloseDuringANestedActionWaitsForTheOuterOne)
+{
+    CProgramRun run(Home());
+    QPointer<CMainFrame> frame = &run.Frame();
+    {
+        CCommOperation outer;
+        {
+            CCommOperation inner;
+            EXPECT_FALSE(frame->close());
+        }
+        // The close outlives the action it was asked for in, but does not happen yet.
+        LetRetriesRun();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(frame->ClosePending());
+    }
+    EXPECT_TRUE(Closes(frame));
 }
 
 TEST(MainFrameClose, ThePanesGoBeforeTheDocument)
@@ -91,9 +136,11 @@
     QList<QString> order;
     CMainFrame& frame = run.Frame();
     QObject::connect(frame.Document(), &QObject::destroyed, [&] { order.append("document"); });
-    for (QWidget* pane :
-         {static_cast<QWidget*>(frame.TreePane(0)), static_cast<QWidget*>(frame.ListPane(1))})
-        QObject::connect(pane, &QObject::destroyed, [&] { order.append("pane"); });
+    for (int row : {0, 1}) {
+        for (QWidget* pane : {static_cast<QWidget*>(frame.TreePane(row)),
+                              static_cast<QWidget*>(frame.ListPane(row))})
+            QObject::connect(pane, &QObject::destroyed, [&] { order.append("pane"); });
+    }
     delete &frame;
-    EXPECT_EQ(order, (QList<QString>{"pane", "pane", "document"}));
+    EXPECT_EQ(order, (QList<QString>{"pane", "pane", "pane", "pane", "document"}));
 }
